The coverage check in the pool model tests can say that a point is covered by a triangle that has no area when seen from above. A triangle standing upright covers its whole line, even past its ends, and one collapsed to a single spot covers the entire plane. Such triangles should cover nothing, so that a bad model cannot pass or fail for the wrong reason. Please pin this with hand-built meshes.

Covers projects a triangle onto the XZ plane and calls side for the point against each of its three edges. It returns true when d1, d2 and d3 are all at least zero or all at most zero. Zero is accepted on purpose, so that a point on an edge counts as covered. The rule only makes sense when the projected triangle has an area. Without one, the three values can all be zero for points that are nowhere near the triangle.

Two shapes show this. An upright triangle with projected corners (0,0), (4,0) and (4,0) lies on a line. For the point (9,0), d1, d2 and d3 are all zero, so the present condition returns true although the point is 5 beyond the end of the triangle. It is worse when all three corners project onto (1,1). Every edge then has length zero, side returns zero for any point, and (14,14) is reported as covered. One such triangle in a mesh makes Covers true everywhere. An opening could then look closed, or a missing surface could look present.

I skip a triangle when side(a, b, c) is zero, because that value is twice the signed area of the projection. Both shapes above give zero and no longer count. The flat triangle (0,0), (4,0), (0,4) gives 16, so it is still tested as before: (1,1) yields 4, 8, 4 and is covered. Making the comparisons strict would also reject the degenerate triangles, but it would lose points on real edges. That matters where two triangles share an edge, because a point exactly on that edge would fall between them. The skip has to be a continue and not a return, since a later triangle of the same mesh may still cover the point.

I compare with exactly zero and use no tolerance. The case that covers the whole plane has identical projected corners, so its differences are exactly zero. If rounding leaves a thin upright triangle with a tiny area, the existing sign test still confines it to about its own line. A tolerance would need a scale chosen for the models, and it could drop small but genuine triangles. The shipped surfaces are probably flat with real area, so their results should stay as they are.

The test builds its meshes with SetData, so it needs neither content files nor a runtime. It should pin the flat triangle for an inside point, an edge point and an outside point, then the upright and the collapsed triangle. A last mesh puts the upright triangle before a flat one. It must cover (1,1) but not (9,0), which guards the continue. The header comment describes checks that depend on the real content, so it also has to mention this one, which does not.

@@ -3,7 +3,8 @@
  * directly, without a runtime, and examine geometry: where a mesh covers the ground plane, how
  * high it reaches and which way its faces point. The last one loads the shipped assets in a
  * runtime, puts each pool with each house and looks for the parts that filling needs. Both use the
- * default content root, so they depend on the real content being there.
+ * default content root, so they depend on the real content being there. One more test checks the
+ * coverage helper itself on small meshes built by hand, and needs no content.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
         const glm::vec2 a(v[t[i]].x, v[t[i]].z), b(v[t[i + 1]].x, v[t[i + 1]].z), c(v[t[i + 2]].x, v[t[i + 2]].z);
         // The sign tells on which side of the line p0-p1 the point q lies; zero means on the line.
         auto side = [](glm::vec2 p0, glm::vec2 p1, glm::vec2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
+        // Twice the area of the shadow. An upright or collapsed triangle has none and covers
+        // nothing; below, its zeros would count as inside for points far away from it.
+        if (side(a, b, c) == 0.0f) continue;
         const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
         // Inside means on the same side of all three edges. Both signs are accepted, so winding
         // doesn't matter, and an edge counts as covered. For a (0,0), b (4,0), c (0,4) the point
@@ -71,6 +75,32 @@
         // so its normal becomes NaN and fails the comparisons in the callbacks.
         f(glm::normalize(n), (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f);
     }
+}
+
+// The model checks trust Covers both for openings and for surfaces, so its answers are pinned here.
+TEST(SliceModelCoverTest, OnlyTrianglesWithAreaSeenFromAboveCoverAPoint) {
+    Engine::Mesh flat;
+    flat.SetData({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}}, {0, 1, 2});
+    EXPECT_TRUE(Covers(flat, {1.0f, 1.0f}));
+    EXPECT_TRUE(Covers(flat, {2.0f, 0.0f}));  // on an edge
+    EXPECT_FALSE(Covers(flat, {5.0f, 1.0f}));
+
+    // Seen from above this is the line from (0,0) to (4,0).
+    Engine::Mesh upright;
+    upright.SetData({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, -2.0f, 0.0f}}, {0, 1, 2});
+    EXPECT_FALSE(Covers(upright, {2.0f, 0.0f}));
+    EXPECT_FALSE(Covers(upright, {9.0f, 0.0f}));
+
+    // Seen from above this is the single point (1,1).
+    Engine::Mesh collapsed;
+    collapsed.SetData({{1.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {1.0f, -2.0f, 1.0f}}, {0, 1, 2});
+    EXPECT_FALSE(Covers(collapsed, {14.0f, 14.0f}));
+
+    // The upright triangle comes first and must not hide the flat one after it.
+    Engine::Mesh mixed;
+    mixed.SetData({{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {4.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 4.0f}}, {0, 1, 2, 0, 1, 3});
+    EXPECT_TRUE(Covers(mixed, {1.0f, 1.0f}));
+    EXPECT_FALSE(Covers(mixed, {9.0f, 0.0f}));
 }
 
 class SliceModelsTest : public ::testing::TestWithParam<PoolModelCase> {};
